When the cgroup2 hierarchy is mounted at a path containing a space, tab, newline or backslash, `Cgroup2Root` returns a path that does not exist, so the socket hooks cannot be attached there. It should return the mount point's real path.

`Cgroup2Root` splits the part of each mountinfo line before the dash on whitespace and returns `mountPoint` exactly as it was read. That text is not always the path. So that its fields can be separated by spaces, the kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. For a hierarchy mounted at `/mnt/my cgroups`, the field reads `/mnt/my\040cgroups`, and the present code returns those characters as the path. No such folder normally exists. The driver takes this function's result to find where to attach the hooks, so opening the folder probably fails and the daemon probably falls back to walking /proc on a system where the hooks would have worked.

The splitting itself is right, because an escaped path never contains the separator. What is missing is the decoding of the field afterwards. Replacing `>>` with another way of splitting would therefore not help. I put the decoding in a small helper beside the other file-local functions and apply it only to the returned mount point. The `root == "/"` comparison can stay on the raw field, since a lone slash has no escaped form.

The helper must go through the field once, from left to right. A folder whose real name is `a\040b` appears as `a\134040b`. Decoding `\134` gives a backslash, and the `040` after it must then be copied as plain text. Replacing one escape after another over the whole string could turn that result into a space. I decode any three octal digits instead of a fixed table of four codes, so another character that the kernel escapes the same way also comes out right. A backslash without three octal digits after it is copied unchanged.

With the new lines, `/mnt/my\040cgroups` gives `/mnt/my cgroups`, while `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` contain no backslash and come back as they do today. A test through the public function needs a private mount namespace with cgroup2 mounted at a path with a space, and no other cgroup2 mount listed before it. It should check that the returned path exists, and a second case should use a folder name with a literal backslash followed by digits to pin the single pass.

@@ -55,6 +55,24 @@
     throw std::system_error(err, std::generic_category(), text);
 }
 
+// A path as mountinfo writes it, turned back into the real one: the kernel
+// gives a space, tab, newline or backslash in it as a backslash and three
+// octal digits.
+std::string UnescapePath(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view code = field.substr(i + 1, 3);
+        if (field[i] == '\\' && code.size() == 3 && std::all_of(code.begin(), code.end(), octal)) {
+            path += static_cast<char>((code[0] - '0') << 6 | (code[1] - '0') << 3 | (code[2] - '0'));
+            i += code.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The device of the superblock the process's executable lives on: what the
 // hooks read. stat() may report another: a file system with several inode
 // spaces on one superblock (btrfs subvolumes, overlayfs over several file
@@ -96,7 +114,7 @@
         if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream fields(line.substr(0, dash));
         std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint && root == "/") return mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint && root == "/") return UnescapePath(mountPoint);
     }
     return std::nullopt;
 }
